The main window's model shows a modal "cable" box when a log minute ends while the watched link is disconnected, and the minute's line waits for the answer. The model tests don't check any of this, so a lost line, a doubled line or a second box would go unnoticed. Please cover a minute that ends with the link down, ending the program while the box is open, and a further minute that ends inside the box. Also check that a connected link stays silent, even when another interface's link is down. The program itself must not change.

The minute test drives the model through whole minutes and checks that each minute adds one line to the log. Its closing part runs sixty ticks of 10 bytes sent and 1000 received, then expects `header + 2` appends and a `logReceived` of 60000. It never looks at `view.messages`, so it would still pass if the model opened a box at the end of every minute. The neighbouring carry-over test has the same blind spot: it ends a minute on interface 1 and checks only the tick count and byte counts.

The behaviour I want to pin is documented in the interfaces the model is built on. `WriteLogLine` says that a disconnected link first says "cable". `TrafficLogWriter` promises that the line waits until the box is answered, that a flush writes it at once, and that a minute ending while the box is open is written after the waiting line without a second box. The model adds its own part, because it counts the ticks and forwards `FlushLog`, so it is worth testing through the model and not only through the writer.

The stubs already offer what I need. `StubCounters` has an `operStatus` per row, `StubMeterView` records its messages, and its `whileMessageOpen` callback runs while a box would be open. From that callback a test can read how many lines the log holds before the box is answered. This matters because, once the tick returns, a line written too early looks exactly like a line written at the right moment.

I could call `WriteLogLine` directly and skip the sixty ticks. That would be shorter, but it would bypass the count that decides when a minute ends, and the nested case depends on that count. Driving `OnStatisticsTick` keeps the tests on the path the timer takes. Since each new case needs whole minutes, I put the sixty-tick loop into a fixture helper, `Minute`, and let the existing minute test use it for its second minute. The traffic and the tick count stay the same there, so 60 times 1000 still gives 60000.

A second helper, `WatchOnlyInterface`, makes one statistics object, watches it and returns its recorded log. Each new test takes `appendCount` right after that as its starting point, as the existing test does with `header`, so the expectations count only the minutes' lines. Because it returns a reference to the recorded log, the callback can read the count at the moment the box is open.

The first new test sets row 0 to `kOperStatusDisconnected` and runs one minute. I expect the messages to be exactly "cable", zero new lines while the box is open, and one new line after it. It then sets the row to `kOperStatusOperational` and runs another minute, which should bring the total to two lines and leave the message count at 1. That second half guards against a disconnected state that sticks after the cable is back.

The second new test calls `FlushLog` from inside the box, as the ending program would. The count inside the box should then be 1, and it should still be 1 above the header after the answer. Checking both values separates the two possible faults: a flush that does nothing gives 0 inside the box, while a line written again on the answer gives 2 afterwards.

The third new test runs a complete minute inside the box with the link still down. Two lines should be in the log before the box is answered, the waiting one and the one for the minute that has just ended, and the total should stay at two afterwards with a single "cable" message. This relies on the model restarting its tick count before it shows the box. That is probably so, because the view's contract says that ticks go on meanwhile, but it is the point to confirm first if this case fails. The callback needs no guard against recursion as long as no second box opens, which is the very thing the test requires.

For the silent side I sharpen the two existing tests. The minute test gains a check that no message appeared. In the carry-over test I disconnect interface 0 before the first thirty ticks; interface 1 is then selected for the remaining thirty, so the minute ends there. The messages must stay empty, because the link that counts is the one watched when the minute ends. The status of row 0 does not touch the counters, so the expected 2900 bytes, 29 counted seconds of 100, still hold.

I leave out the case of freeing the statistics while the box is open. Whether the interrupted tick touches the statistics afterwards still has to be checked in the model, and I don't want to assert something I would be guessing at. The file's opening comment lists what the tests cover, so it should mention the "cable" notice too.

@@ -1,4 +1,5 @@
-// The main window's portable model: interface objects, preset indexes, settings groups and the ticks.
+// The main window's portable model: interface objects, preset indexes, settings groups, the ticks and
+// the "cable" notice of a minute whose link is down.
 #include "app/monitor_model.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
 class ModelTest : public ::testing::Test, protected TestMeter {
  protected:
   CTrafficStats& Stats(size_t i) { return *model.statsTable[i]; }
+  // Sixty seconds of the same traffic on a row.
+  void Minute(int32_t row, uint32_t sent, uint32_t received) {
+    for (int tick = 0; tick < 60; ++tick) {
+      counters.AddTraffic(row, sent, received);
+      model.OnStatisticsTick();
+    }
+  }
+  // Makes one interface and watches it; its log, just opened.
+  const RecordedLog& WatchOnlyInterface() {
+    model.CreateInterfaceStats(1);
+    model.WatchSelectedInterface();
+    return *logs.files.begin()->second;
+  }
 };
 
 TEST_F(ModelTest, LoadAllSettingsSetsTheGeometryOfTheStoredStyle) {
@@ -226,16 +240,15 @@
   EXPECT_EQ(Stats(0).logReceived, 59000u);  // the first second is the zero baseline
   EXPECT_EQ(Stats(0).logSent, 590u);
 
-  for (int tick = 1; tick <= 60; ++tick) {
-    counters.AddTraffic(0, 10, 1000);
-    model.OnStatisticsTick();
-  }
+  Minute(0, 10, 1000);
   EXPECT_EQ(log->appendCount, header + 2);
   EXPECT_EQ(Stats(0).logReceived, 60000u);
+  EXPECT_TRUE(view.messages.empty()) << "only a link that is down says \"cable\"";
 }
 
 TEST_F(ModelTest, TheMinuteCountCarriesOverToAnotherInterface) {
   model.CreateInterfaceStats(2);
+  counters.operStatus[0] = kOperStatusDisconnected;
   for (int tick = 0; tick < 30; ++tick) model.OnStatisticsTick();
   model.settings.selectedInterface = 1;
   for (int tick = 0; tick < 30; ++tick) {
@@ -245,6 +258,54 @@
   EXPECT_EQ(model.logTickCount, 0);
   EXPECT_EQ(Stats(1).logReceived, 2900u);
   EXPECT_EQ(Stats(0).logMarkReceived, 0u);
+  EXPECT_TRUE(view.messages.empty()) << "the minute ends on interface 1, whose link is not down";
+}
+
+// The "cable" box is modal: the minute's line waits until it is answered.
+TEST_F(ModelTest, AMinuteWhoseLinkIsDownSaysCableBeforeItsLine) {
+  counters.operStatus[0] = kOperStatusDisconnected;
+  const RecordedLog& log = WatchOnlyInterface();
+  const int header = log.appendCount;
+  int linesInBox = -1;
+  view.whileMessageOpen = [&](const char*) { linesInBox = log.appendCount - header; };
+  Minute(0, 10, 1000);
+  EXPECT_EQ(view.messages, Strings{"cable"});
+  EXPECT_EQ(linesInBox, 0);
+  EXPECT_EQ(log.appendCount, header + 1);
+
+  counters.operStatus[0] = kOperStatusOperational;
+  Minute(0, 10, 1000);
+  EXPECT_EQ(view.messages.size(), 1u) << "the cable is back";
+  EXPECT_EQ(log.appendCount, header + 2);
+}
+
+TEST_F(ModelTest, EndingInsideTheCableBoxWritesTheWaitingLineOnce) {
+  counters.operStatus[0] = kOperStatusDisconnected;
+  const RecordedLog& log = WatchOnlyInterface();
+  const int header = log.appendCount;
+  int linesInBox = -1;
+  view.whileMessageOpen = [&](const char*) {
+    model.FlushLog();
+    linesInBox = log.appendCount - header;
+  };
+  Minute(0, 10, 1000);
+  EXPECT_EQ(linesInBox, 1);
+  EXPECT_EQ(log.appendCount, header + 1) << "the answer writes nothing more";
+}
+
+TEST_F(ModelTest, AMinuteEndingInsideTheCableBoxOpensNoSecondBox) {
+  counters.operStatus[0] = kOperStatusDisconnected;
+  const RecordedLog& log = WatchOnlyInterface();
+  const int header = log.appendCount;
+  int linesInBox = -1;
+  view.whileMessageOpen = [&](const char*) {
+    Minute(0, 10, 1000);
+    linesInBox = log.appendCount - header;
+  };
+  Minute(0, 10, 1000);
+  EXPECT_EQ(view.messages, Strings{"cable"});
+  EXPECT_EQ(linesInBox, 2) << "the waiting line, then the new minute's";
+  EXPECT_EQ(log.appendCount, header + 2);
 }
 
 TEST_F(ModelTest, GraphTickUpdatesTheSelectedGraph) {
